When a device has a tag longer than one Modbus read may ask for, readable tags inside its address range are planned into the same oversized block and fail with it. Give such a tag a block to itself, so one bad length does not cost its neighbours their values.

The loop in `tagsTrim` opens a block with `first` and sets `end` to that tag's last address. For each following tag in the group it computes `ext`, and when `ext <= 0` it takes the tag into the block without looking at `cap`. That is right as long as the block itself fits in one request. If `first` alone is already past `cap`, the block is too large from the start, and every tag inside its range still joins it until a tag reaches past its end. The device will probably refuse that request, so short tags with valid settings lose their values too.

Take area 3, where `maxReadQuantity` gives 125, with one tag at offset 0 and length 200 and another at offset 10 and length 2. Today `end` is 199 and the second tag ends at 11, so `ext` is -188 and both tags land in one block with a `Quantity` of 200. I want two blocks instead: one from 0 with a `Quantity` of 200 holding only the long tag, and one from 10 with a `Quantity` of 2 that can be read.

I prefer isolating the long tag to dropping it or cutting it into several reads. Dropping it would hide the configuration mistake, and cutting it would need a way to join the parts, which a block does not offer. The long tag therefore still plans and fails on its own. The size check is the one the loop already makes for later tags, so I put it in a small helper and use it for both, which keeps the two bounds from drifting apart. A later tag that is itself too long already breaks out of a current block that fits in one request, at that check or at the gap or span limit tested before it, so it becomes the first tag of the next one and is isolated there.

The bound stays exact: in area 3 a length of 125 from offset 0 ends at 124 and still shares its block, while 126 ends at 125 and stands alone. Where `cap` is 0 there is no bound, so grouping stays as it is. Callers such as the Modbus driver will notice additional blocks for devices with such a tag, and those blocks can overlap in address range; I still have to check that no consumer assumes they are disjoint. Tests should pin the 200 and 2 example, both sides of the 125 boundary, and an area with a `cap` of 0.

@@ -22,6 +22,12 @@
 }
 
 int64_t lastAddress(const models::Tag& t) { return satAdd(satAdd(t.Offset, t.Length), -1); }
+
+// Whether one request from address `start` to `last` would ask for more than
+// `cap`; a cap of 0 (an area that is not readable) sets no bound.
+bool exceedsCap(int64_t start, int64_t last, int64_t cap) {
+  return cap > 0 && satSub(last, start) >= cap;
+}
 
 bool sameGroup(const models::Tag& a, const models::Tag& b) { return a.Area == b.Area && a.DataType == b.DataType; }
 
@@ -104,12 +110,16 @@
     const int64_t cap = maxReadQuantity(first.Area);
     int64_t end = anchor;
     size_t j = i + 1;
-    for (; j < n && sameGroup(*plan.tags_[j], first); ++j) {
+    // A first tag that is past the cap by itself gets a block of its own: its
+    // request asks for too much, and the tags inside its range would fail with
+    // it. Those tags are planned from the next block on.
+    const bool alone = exceedsCap(start, anchor, cap);
+    for (; !alone && j < n && sameGroup(*plan.tags_[j], first); ++j) {
       const int64_t e = lastAddress(*plan.tags_[j]);
       const int64_t ext = satSub(e, end);
       if (ext <= 0) continue;  // inside what the block already covers
       if (ext > kGapLimit || satSub(e, anchor) > kSpanLimit) break;
-      if (cap > 0 && satSub(e, start) >= cap) break;  // the request would ask for too much
+      if (exceedsCap(start, e, cap)) break;  // the request would ask for too much
       end = e;
     }
     plan.blocks_.push_back(ReadBlock{
